On the map page, the hover brackets sit on the corners of the hovered room and keep a fixed size. When the room is drawn narrower or lower than one bracket, for example a small room at a low zoom, the bracket images slide over each other and no longer read as a frame.

Along an axis where the room is shorter than a bracket, the brackets should sit side by side, evenly placed about the room's centre, without overlapping and without shrinking. Along an axis where the room is at least one grid cell long, brackets should stay exactly where they are today.

`draw()` takes the rectangle from `room->lastSeenArea()` and puts one bracket on each corner. It shifts each bracket by `HALF_CELL_WIDTH` and `HALF_CELL_HEIGHT`, so that the image is centred on its corner. The brackets are only translated and never scaled, and the comment in the loop says this is deliberate: they keep their size while the room grows with the zoom. The same holds in the other direction, and the current code does not allow for it. The distance between the left and right brackets is exactly `2.0f * w`, however small that gets.

A bracket covers one grid cell, which is about 0.08 wide and 0.1333 high on screen. As soon as the room's full width drops below 0.08, the left and right images overlap, and the same happens vertically below 0.1333. Rooms are laid out at 16 map units to a cell at zoom 1, and the map component has a zoom level, so a room smaller than a cell is probably quite ordinary once the map is zoomed out.

Take a room with x 0.1, y -0.2, w 0.02 and h -0.03, so its full size is 0.04 by 0.06. Today the left brackets go to x 0.06 and the right ones to x 0.10. Each image is 0.08 wide, so half of each lies over its neighbour. Vertically, the lower brackets go to about -0.1333 and the upper ones to about -0.0733, which is a step of 0.06 for images more than twice that height.

I want a minimum distance of one cell between opposite brackets, measured about the room's centre. For the same room the horizontal centre is 0.12, so the corners used become 0.08 and 0.16, and the brackets go to x 0.04 and 0.12. The first image then ends where the second begins. Vertically the centre is -0.17, and the brackets land at about -0.17 and -0.0366, one cell apart. The frame is slightly larger than the room, but it still surrounds it evenly and can be read as four corners.

Scaling the brackets down with the room would also prevent the overlap, but it contradicts the stated intent that they keep their size, and at a low zoom they would become specks. Simply raising the width and height to a minimum while keeping x and y fixed is shorter, but it would push the right and upper brackets away and leave the frame off-centre. Spreading both edges about the centre avoids both problems.

The two axes have to be treated independently. A long, low corridor needs its upper and lower brackets moved apart, while its left and right ones are already far enough apart and should not move. One small function that handles a single axis can therefore serve both, given the starting edge, the full length and the least length. The height from `lastSeenArea()` is negative because the rectangle grows upward, so the vertical length passed in is `-2.0f * h`.

For the least length I use `GridCoordSystem::Unit`, which holds the full cell size, rather than twice the half-cell constants. `HALF_CELL_HEIGHT` is rounded to 0.0667, and doubling it gives 0.1334, so a room exactly one cell high could be nudged for no reason. Comparing the length itself, not the difference of two edges, also keeps the position's rounding out of the decision. At exactly one cell both branches describe the same edges, so the brackets do not jump when the zoom crosses that size.

With this extra step the placement arithmetic outgrows `draw()`, so I give it its own function that returns four `Point` values in the existing bracket order. That needs `core/vec.h`. The constructor's comment ties the track order to the places in `draw()`, so it has to refer to the new function instead. The opening comment should also mention the exception, because the brackets no longer always sit on the room's corners.

A test should pin down the large case first: x 0.1, y -0.2, w 0.2 and h -0.15 must still put the upper right bracket at 0.46 and 0.1667. Next comes the small room above, checking that opposite brackets are one cell apart and that their midpoint matches the room's centre after the half-cell shift. A wide but low room should show that only the vertical places change. A room exactly one cell in size should keep its current places, within float tolerance.

@@ -2,10 +2,13 @@
  * Draws four bracket images at the corners of a map room's rectangle. The constructor loads them,
  * picks each one's animation track and fixes their clip rectangle; draw() then moves them to
  * wherever the room was last placed. The room therefore has to be drawn earlier in the same frame.
+ * Along an axis where the room is shorter than a bracket, the brackets go side by side about the
+ * room's centre instead of onto its corners, so that they do not overlap.
  */
 #include "ui/map/hovercorner.h"
 
 #include "core/gamecontext.h"
+#include "core/vec.h"
 #include "profile/profile.h"
 #include "render/animation.h"
 #include "render/gridcoordsystem.h"
@@ -24,6 +27,37 @@
 // Half a grid cell in screen units: each 16-pixel bracket is centred on its corner.
 constexpr float HALF_CELL_WIDTH = 0.04f;
 constexpr float HALF_CELL_HEIGHT = 0.0667f;
+
+// Two opposite edges along one axis: left and right, or bottom and top.
+struct Edges {
+  float low;
+  float high;
+};
+
+// The edges of a room that starts at low and is size long. For a room shorter than least they are
+// moved apart to that distance, about the room's centre.
+Edges EdgesApart(float low, float size, float least) {
+  if (size >= least) return {low, low + size};
+  const float centre = low + size / 2.0f;
+  return {centre - least / 2.0f, centre + least / 2.0f};
+}
+
+// Where the brackets go around a room's area: upper left, upper right, lower left, lower right.
+std::array<Point, 4> BracketPlaces(const std::array<float, 4>& area) {
+  // The rectangle's corner is its lower left; its height is negative (it grows upward).
+  const auto [x, y, w, h] = area;
+  // The sizes are half extents, hence the factor 2. A bracket fills one cell, so edges closer than
+  // that would make the brackets overlap.
+  const Edges across = EdgesApart(x, 2.0f * w, GridCoordSystem::Unit.w);
+  const Edges upward = EdgesApart(y, -2.0f * h, GridCoordSystem::Unit.h);
+  // With x 0.1, y -0.2, w 0.2 and h -0.15, the upper right bracket goes to
+  // x 0.1 + 0.4 - 0.04 = 0.46 and y -0.2 + 0.3 + 0.0667 = 0.1667.
+  const float left = across.low - HALF_CELL_WIDTH;
+  const float right = across.high - HALF_CELL_WIDTH;
+  const float bottom = upward.low + HALF_CELL_HEIGHT;
+  const float top = upward.high + HALF_CELL_HEIGHT;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
 } // namespace
 
 struct HoverCornerImpl {
@@ -35,7 +69,7 @@
 
 HoverCorner::HoverCorner(GameContext* context, MapPlayer* player, float x, float y)
     : impl_(std::make_unique<HoverCornerImpl>(HoverCornerImpl{context, player, {}})) {
-  // Same order as the corners and as the places in draw(); the three are matched by index.
+  // Same order as the corners and as BracketPlaces(); the three are matched by index.
   const char* const tracks[] = {"ul", "ur", "ll", "lr"};
   const auto clip =
       GridCoordSystem::TranslateGridToNdc(GridCoordSystem::GridElement{x - 6.0f, y - 0.5f, 0.0f, 42.0f, 20.0f});
@@ -54,19 +88,12 @@
 
 void HoverCorner::draw(double dt, Map::Component* room) {
   if (room == nullptr || !impl_->player->getProfile()->roomVisible(room->levelFile())) return;
-  // The rectangle's corner is its lower left; its height is negative (it grows upward).
-  const auto [x, y, w, h] = room->lastSeenArea();
-  // The sizes are half extents, hence the factor 2. With x 0.1, y -0.2, w 0.2 and h -0.15, the
-  // upper right bracket goes to x 0.1 + 0.4 - 0.04 = 0.46 and y -0.2 + 0.3 + 0.0667 = 0.1667.
-  const float places[4][2] = {{x - HALF_CELL_WIDTH, y - 2.0f * h + HALF_CELL_HEIGHT},
-                              {x + 2.0f * w - HALF_CELL_WIDTH, y - 2.0f * h + HALF_CELL_HEIGHT},
-                              {x - HALF_CELL_WIDTH, y + HALF_CELL_HEIGHT},
-                              {x + 2.0f * w - HALF_CELL_WIDTH, y + HALF_CELL_HEIGHT}};
+  const std::array<Point, 4> places = BracketPlaces(room->lastSeenArea());
   for (size_t i = 0; i < impl_->corners.size(); ++i) {
     Surface* corner = impl_->corners[i].get();
-    // Just the position changes, so the brackets keep their size while the room grows with the
-    // zoom.
-    corner->translate(places[i][0], places[i][1], 1.0f);
+    // Just the position changes, so the brackets keep their size while the room grows and shrinks
+    // with the zoom.
+    corner->translate(places[i].x, places[i].y, 1.0f);
     impl_->context->renderer->draw(corner, dt);
   }
 }
